The modem connection misreads what the modem answers. With a password set, the first 'C' received counts as the connect text, so NO CARRIER or an echoed command passes for a connection. With a number but no password, BUSY or NO CARRIER is ignored, and the link keeps dialling until it is stopped. A carrier lost while waiting for the first poll goes unnoticed too. A call that the modem reports as failed or ended, or whose carrier is lost, should fail promptly with the reason traced. A modem set up with neither number nor password must keep waiting as today.

The modem connection has two waits that depend on how the call goes, and neither understands what the modem says. The first applies when ModemPass is set: it reads bytes for up to 30 seconds and leaves the loop at the first 'C'. The second is the final listen for a poll of address 1. It has no deadline and looks only for link traffic.

The cause in the first wait is that one character stands for a whole result text. A 'C' also occurs inside NO CARRIER, and it can occur in an initialisation command that the modem echoes back. BUSY contains no 'C', so that answer is passed over byte by byte until the 30 seconds are used up, although the modem has already said that the call is over.

The final wait is worse, because nothing but a poll or a stop can end it. Without a password the modem's answer is never examined, so a refused call looks the same as one that is still ringing. With a password, the carrier is tested once, five seconds after the login, and never again.

Take a password set and the answer NO CARRIER followed by CR and LF. Today the loop skips 'N', 'O' and the space, breaks on 'C', reads the rest of the line as if it were connect text and goes on towards the login. At best the later carrier test turns the call down. If the modem holds DCD on permanently, that test passes and the final wait begins on a dead call. With the new code the line is collected whole, its CR completes NO CARRIER, and modemConnect returns false at that point.

Now take a number, no password, and BUSY followed by CR. Today the four letters and the CR go through the receive machine, which finds no poll in them, and the wait continues until a stop. With the new code the same bytes also go to ModemAnswer, the CR completes BUSY, and the wait ends with false. A good answer such as CONNECT 9600 still succeeds in the password wait: it is recognised at the final 'T', and the existing loop then reads the rest of that line as it does now.

I judge connect and failure texts at different moments on purpose. CONNECT is accepted as soon as the word stands at the start of a line, because a speed usually follows it and the code after the wait already expects to read that remainder. A failure text must be the entire line, closed by CR or LF. In the final wait the same parser sees link traffic, and a data byte run that merely contains BUSY must not end a working call. For the same reason, an unprintable byte or a line of more than 16 characters makes the parser skip to the next CR or LF.

The failure texts are BUSY, NO ANSWER, NO CARRIER and the two spellings of the missing dial tone. I leave ERROR out deliberately. A modem may reject one option of the initialisation text with ERROR and still dial correctly, and today such a setup connects. Ending the call on ERROR would break it.

The text alone is not enough, since a modem can be configured to send no result texts, so the final wait also watches DCD. The converse matters as well: a port without modem lines, such as a pty, always reports DCD as false. CarrierWatch therefore counts a carrier as lost only if it has been on before. After the login test has passed I record that carrier was present, so a drop between that test and the first sample of the final wait is not missed.

One low sample does not end the call. Carrier has to be off for one second between two samples, with no sample in between showing it on. The samples are taken between reads, so the loss is noticed at the first sample after that second, and a read in progress can delay it further. I accept that delay, because the stop request and the deadlines in this code are tested between reads too.

Not every modem connection is a call that we place. With neither ModemNumber nor ModemPass, the modem may be set to answer incoming calls, and one failed incoming call must not end the wait for the next. That case keeps the unbounded waitForPollOrFrame call. With a password I do treat the connection as a single call even when there is no number, because modemConnect sends the login once and a later caller would not receive it. A setup that hides its dial command entirely in ModemHayes, without a password, falls into the answering case and behaves as it does today.

waitForPollOrFrame is a declared member, so I cannot give it another parameter without touching its declaration. Calling it in short slices with a deadline would avoid that, but each call starts a fresh ReceiveMachine, and a poll split across two slices would be lost. I move the loop into listenFor, a file-local template that takes one function to run before each read and one to run after it. waitForPollOrFrame becomes a user of it with the same order of tests, the same counting of empty reads and the same treatment of pollOnly, so speed detection gets the results it gets now.

The 30-second limit, the stop tests and the meaning of the return value stay. The slave link calls modemConnect right after autoSpeedDetect(false) and acts on a false from either, so an earlier false fits the handling that already exists. DTR also stays on after a failure. Dropping it would hang up the modem, but it would change what a false return leaves behind, and that is a separate decision.

I considered purging received bytes before the number is dialled, so that an old NO CARRIER could not end the new call. I decide against it: a purge could also discard a fast answer, and speed setup probably clears the receiver shortly before. A failed or lost call now also leaves a trace. It names the text the modem sent, the missing connect text after 30 seconds, or the lost carrier. The texts come from a fixed table, so neither the number nor the password can appear there.

Tests should cover both branches on the self-advancing clock. With a password, NO CARRIER has to return false without the login being written, an echoed AT&C1 before CONNECT must not count as the connection, and CONNECT 9600 must still lead to a login. Without a password but with a number, BUSY has to end the wait, and so does DCD that goes on and then stays off, while a port whose DCD never rises keeps waiting for the poll. With neither number nor password, NO CARRIER followed by a poll of address 1 must still return true. The last case worth pinning down is a poll whose three bytes arrive with empty reads in between, because the shared loop must keep the state of its receive machine.

@@ -3,11 +3,16 @@
  * turnaround and end-of-transmission delays worked out from it are kept for later transmissions. A
  * transmission raises RTS through setResetRts, writes its bytes, and ends in sendLastByte, which
  * lets the transmitter empty before RTS falls. Speed detection and the modem connection both
- * listen through waitForPollOrFrame, which feeds a receive machine until a controller is heard.
+ * listen through listenFor, which feeds a receive machine until a controller is heard. The modem
+ * connection also reads the modem's result lines and watches the carrier, so that a call which
+ * failed or was cut off ends the wait.
  * The long waits test the host's stop request, so a stop ends them early with false.
  */
 #include "driver/link/SerialLine.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "driver/link/LineTiming.h"
@@ -23,9 +28,151 @@
 // How long the line may take to empty, or a converter to drop CTS, before we go on.
 constexpr int64_t kDrainLimitNs = 1000 * kMs;
 constexpr int64_t kCtsLimitNs = 100 * kMs;
+// How long the modem has to report a connection, and how long carrier must stay off before the call
+// counts as lost.
+constexpr int64_t kConnectLimitNs = 30 * kSecond;
+constexpr int64_t kCarrierLossNs = 1 * kSecond;
+
+// The modem's result texts. ERROR is not among those that end a call: a modem may refuse one
+// option of the initialisation text and still dial.
+constexpr std::string_view kConnectText = "CONNECT";
+constexpr std::array<std::string_view, 5> kCallEndTexts{{
+    "BUSY",
+    "NO ANSWER",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+}};
+// Longer than any text above; a longer line is none of them.
+constexpr std::size_t kMaxAnswerLine = 16;
 
 // Used for the trace only: 0 is none, 1 odd, and whatever is neither of these comes out as 2.
 int dcbParity(serial::Parity p) { return p == serial::Parity::None ? 0 : p == serial::Parity::Odd ? 1 : 2; }
+
+// Finds the modem's result lines in the bytes it sends. A text counts only from the start of a
+// line, so the 'C' inside NO CARRIER or inside an echoed command is not a connect text.
+class ModemAnswer {
+public:
+    enum class Said { Nothing, Connected, CallEnded };
+
+    // Connected comes as soon as the connect text is complete, with the rest of its line still to
+    // be read. CallEnded comes with the CR or LF that closes the line.
+    Said feed(uint8_t b)
+    {
+        if (b == '\r' || b == '\n') return endLine();
+        if (skip_) return Said::Nothing;
+        // Link traffic and noise are no result lines: pass over everything up to the next CR or LF.
+        if (b < 0x20 || b > 0x7e || line_.size() == kMaxAnswerLine) {
+            skip_ = true;
+            return Said::Nothing;
+        }
+        line_.push_back(char(b));
+        return line_ == kConnectText ? Said::Connected : Said::Nothing;
+    }
+
+    // The text behind the last CallEnded.
+    const std::string& endText() const { return endText_; }
+
+private:
+    Said endLine()
+    {
+        const bool ended = !skip_ && std::find(kCallEndTexts.begin(), kCallEndTexts.end(), std::string_view(line_)) !=
+                                         kCallEndTexts.end();
+        if (ended) endText_ = line_;
+        line_.clear();
+        skip_ = false;
+        return ended ? Said::CallEnded : Said::Nothing;
+    }
+
+    std::string line_;
+    std::string endText_;
+    bool skip_ = false;
+};
+
+// Tells a lost carrier from one that never was: a port without modem lines always reads DCD as
+// off, and a call that is still ringing has no carrier yet.
+class CarrierWatch {
+public:
+    void seen() { seen_ = true; }
+
+    // Takes one sample of DCD. True once a carrier seen before has been off for kCarrierLossNs.
+    bool lost(bool on, int64_t nowNs)
+    {
+        if (on) {
+            seen_ = true;
+            offSinceNs_.reset();
+            return false;
+        }
+        if (!seen_) return false;
+        if (!offSinceNs_) offSinceNs_ = nowNs;
+        return nowNs - *offSinceNs_ >= kCarrierLossNs;
+    }
+
+private:
+    bool seen_ = false;
+    std::optional<int64_t> offSinceNs_;
+};
+
+// Feeds a receive machine over [low, high] until it sees a poll for us or, without pollOnly, a
+// frame. before() runs ahead of each read and after(b) behind it, with b empty when nothing came;
+// either ends the listening with false by returning false.
+template <typename Before, typename After>
+bool listenFor(SerialLine& line, uint8_t low, uint8_t high, bool pollOnly, Before before, After after)
+{
+    ReceiveMachine m;
+    for (;;) {
+        if (!before()) return false;
+        const std::optional<uint8_t> b = line.readByte();
+        if (!after(b)) return false;
+        if (!b) continue;
+        const auto seen = m.feed(*b, low, high);
+        if (seen == ReceiveMachine::Seen::PollForUs) return true;
+        if (seen == ReceiveMachine::Seen::FrameForUs && !pollOnly) return true;
+    }
+}
+
+// Waits for the modem's connect text. False when the modem reports that the call ended, when the
+// time is up, or on a stop.
+bool waitForConnect(SerialLine& line, dfrrlk::LinkHost& host)
+{
+    const int64_t deadline = line.clock().nowNs() + kConnectLimitNs;
+    ModemAnswer answer;
+    for (;;) {
+        if (host.stopRequested()) return false;
+        if (line.clock().nowNs() >= deadline) {
+            host.trace("DFRRLK:modem sent no connect text");
+            return false;
+        }
+        const auto b = line.readByte();
+        if (!b) continue;
+        const auto said = answer.feed(*b);
+        if (said == ModemAnswer::Said::Connected) return true;
+        if (said == ModemAnswer::Said::CallEnded) {
+            host.trace("DFRRLK:modem reports " + answer.endText());
+            return false;
+        }
+    }
+}
+
+// Waits for a poll of address 1 for as long as the call may still be good: until the modem reports
+// its end, the carrier is lost, or a stop comes.
+bool waitForPollOnCall(SerialLine& line, dfrrlk::LinkHost& host, CarrierWatch& carrier)
+{
+    ModemAnswer answer;
+    return listenFor(
+        line, 1, 1, true,
+        [&] {
+            if (host.stopRequested()) return false;
+            if (!carrier.lost(line.port().line(serial::ModemLine::DCD), line.clock().nowNs())) return true;
+            host.trace("DFRRLK:modem lost the carrier");
+            return false;
+        },
+        [&](const std::optional<uint8_t>& b) {
+            if (!b || answer.feed(*b) != ModemAnswer::Said::CallEnded) return true;
+            host.trace("DFRRLK:modem reports " + answer.endText());
+            return false;
+        });
+}
 
 }  // namespace
 
@@ -216,17 +363,13 @@
 // passed over and listening goes on.
 bool SerialLine::waitForPollOrFrame(uint8_t low, uint8_t high, int64_t deadlineNs, bool pollOnly, uint64_t* reads)
 {
-    ReceiveMachine m;
-    for (;;) {
-        if (host_.stopRequested()) return false;
-        if (deadlineNs != 0 && clock_.nowNs() >= deadlineNs) return false;
-        auto b = readByte();
-        if (reads) ++*reads;
-        if (!b) continue;
-        auto seen = m.feed(*b, low, high);
-        if (seen == ReceiveMachine::Seen::PollForUs) return true;
-        if (seen == ReceiveMachine::Seen::FrameForUs && !pollOnly) return true;
-    }
+    return listenFor(
+        *this, low, high, pollOnly,
+        [&] { return !host_.stopRequested() && (deadlineNs == 0 || clock_.nowNs() < deadlineNs); },
+        [&](const std::optional<uint8_t>&) {
+            if (reads) ++*reads;
+            return true;
+        });
 }
 
 bool SerialLine::autoSpeedDetect(bool trySpeeds)
@@ -278,6 +421,8 @@
 }
 
 // A false return leaves the state at Dialling and DTR on; the caller sets Connected or Failed.
+// False means a stop, a failed write, or a call that did not come about or was lost again; the
+// modem's reason for the last two is traced.
 bool SerialLine::modemConnect()
 {
     host_.setModemState(ModemState::Dialling);
@@ -293,15 +438,14 @@
         if (!writeByte(uint8_t(c))) return false;
     if (!writeByte('\r')) return false;
 
+    // A number or a password makes this one call, and its end is the end of the connection: the
+    // number is dialled and the login sent only once. With neither, the modem may be waiting to be
+    // called, and one failed call says nothing about the next.
+    const bool oneCall = !params_.ModemNumber.empty() || !params_.ModemPass.empty();
+    CarrierWatch carrier;
+
     if (!params_.ModemPass.empty()) {
-        const int64_t deadline = clock_.nowNs() + 30 * kSecond;
-        for (;;) {
-            if (host_.stopRequested() || clock_.nowNs() >= deadline) return false;
-            auto b = readByte();
-            // The first 'C' is taken as the start of the connect text; without one in 30 seconds
-            // the connection fails.
-            if (b && *b == 'C') break;
-        }
+        if (!waitForConnect(*this, host_)) return false;
         // The rest of the modem's answer (its connect text) is read and set aside.
         for (int n = 0; n < 128; ++n) {
             auto b = readByte();
@@ -316,9 +460,16 @@
         if (!pause(5000)) return false;
         // Carrier must still be present five seconds after the login, otherwise the call counts as
         // lost.
-        if (!port_.line(serial::ModemLine::DCD)) return false;
-    }
-    // There is no deadline here: the modem link waits for a poll of address 1 until a stop comes.
+        if (!port_.line(serial::ModemLine::DCD)) {
+            host_.trace("DFRRLK:modem has no carrier after the login");
+            return false;
+        }
+        // A drop before the first sample of the wait below must count as a loss too.
+        carrier.seen();
+    }
+    // There is no deadline here: the modem link waits for a poll of address 1 until a stop comes
+    // or, when there is one call to follow, until that call is over.
+    if (oneCall) return waitForPollOnCall(*this, host_, carrier);
     return waitForPollOrFrame(1, 1, 0, true, nullptr);
 }
 
